`configuration-event decode` can only print every pair of a change string. A shell script that wants one value has to pick it out of the line output, and that goes wrong when a value holds a newline, because nothing is escaped there. Please add `--key KEY` to `decode`, so that it prints just that key's value, bytes as they are, or as a JSON string with `--json`. A key that no pair has should print nothing on standard output, log an error and exit with 1. An empty KEY should be a usage error. The help should describe all this, and `encode` should stay as it is.

`decode` ends in a single `write_out` call that chooses between `pairs_as_json(pairs)` and `pairs_as_lines(pairs)`. Both take the whole set of pairs, so the command has no way to answer the question a script most often has, namely what the value of one particular key is.

The obvious workaround is to filter the line output, but the comment above `pairs_as_lines` already admits the weakness: nothing is escaped, so a value that holds a newline spans several lines. A filter that looks for a key at the start of a line cannot tell a real pair from the tail of another pair's value. The JSON form keeps the pairs apart, but then the script needs a JSON parser just to read one string.

A concrete input shows it. Take the TEXT `"note=first\nsecond=2" "second=3"`, where `\n` is the two-character escape of a change string. Today `decode` prints three lines: `note=first`, `second=2` and `second=3`. A search for lines that begin with `second=` finds two of them, and the first one is really part of the value of `note`. With `--key second` the output becomes the single line `3`, and with `--key note --json` it becomes `"first\nsecond=2"`.

I considered escaping newlines in the line output instead. That would change what existing scripts get today, and the help promises the bytes as they are. It would also leave each script to undo the escaping and cut off the key. Selecting the pair inside the command, where keys and values are still separate strings, avoids both problems and leaves the present output alone.

The lookup itself is small. `json::SortedChanges` yields pairs of `std::string_view`, already unescaped and sorted by key, so `find_value` walks them and compares whole keys. The order would allow a binary search, but the table has just been parsed and sorted in full, so a linear pass adds little. Comparing unescaped keys also means that a key containing `=` can be asked for by its real name.

`find_value` returns a `std::optional<std::string_view>` rather than an empty string for a missing key. The difference matters, because `k=` is a legitimate pair with an empty value. For the TEXT `"k="`, `--key k` should print an empty line and exit with 0, while `--key other` should print nothing on standard output and exit with 1. The returned view points into the pairs, which are a local of `run_decode` and therefore live until the output has been written.

For the missing key I reuse `exit_failure`, the status `decode` already returns when standard input cannot be read. A usage error is wrong here, because the command line is fine and only the data lacks the key. The cost is that a script cannot tell the two failures apart by status alone, but the messages differ, and in both cases there is no value to use. The message goes through `g_critical`, as the existing read failure does, so standard output stays empty.

An empty KEY is a different matter. The help says that pairs with an empty key are ignored, so `--key ''` can never match anything. In practice it probably comes from an unset shell variable, and a usage error points at that mistake better than a report about the data. I check it next to the existing limit on operands, before standard input is read, so the command does not wait for input that it cannot use.

The parsing needs some care, since `encode` and `decode` share `parse_change_command`. Putting the new option into the shared function would make `encode` accept `--key` and silently ignore it. So the function takes the command's own entries as a parameter: `encode` passes an empty list and `decode` passes its one text entry. The function joins them with the `--json` entry and hands the parser one list.

The option's text lives in a `command_line::Text` declared in `run_decode`, before the entry that refers to it. `Text` owns the string and distinguishes an absent option from an empty one through `given()`, which is exactly the distinction the empty KEY check needs. It also keeps the bytes as they were typed, so a key that is not valid UTF-8 can still be matched. I keep it out of `Arguments`, because that struct describes what both commands have in common, and its comment should now say so.

The closing help text has to differ as well. `exit_status_help` says that 1 means the input cannot be read, which is no longer the full story for `decode`. Changing that constant would make the help of `encode` mention a KEY option it does not have. A separate text for `decode`, passed in as a parameter, keeps each command's help accurate.

For the output I follow the pattern that is already there, with one function for the plain form and one for JSON. The plain form is the value's bytes and a newline, so shell command substitution works as usual. The JSON form goes through `json::append_string`, which gives the same guarantee of valid UTF-8 that the help describes for `--json`. Without `--key`, the final `write_out` call is reached exactly as before.

Tests should pin down the newline example above in both forms, since that is the case the option exists for. They should also cover an empty value against a missing key, checking the status and that standard output is empty in the second case. An empty KEY should give status 2, and `encode --key a x=1` should still be refused.

Two more cases are worth a line each. The same lookup should work when the text arrives on standard input, because the selection happens after the two sources have been merged into `text`. With the TEXT `"a=1" "a=2"`, `--key a` should print `2`, as the help says that the later of two equal keys wins. Finally, `decode` without `--key` should be compared with its present output, to confirm that the default form has not moved.

@@ -57,11 +57,23 @@
     "and pairs with an empty key are ignored, and of two equal keys the later\n"
     "wins.\n"
     "\n"
-    "--json prints one JSON object of the pairs.";
+    "--key prints only the value of KEY, bytes as they are, and a newline. When\n"
+    "no pair has that key, nothing is printed and the exit status is 1. KEY may\n"
+    "not be empty.\n"
+    "\n"
+    "--json prints one JSON object of the pairs, or with --key the value as a\n"
+    "JSON string.";
+
+constexpr const char *key_help = "Print only the value of KEY";
 
 constexpr const char *exit_status_help =
     "Exit status: 0 on success, 1 when the input cannot be read, 2 on a usage\n"
     "error.";
+
+// decode's own: with --key, it can also fail on text that it reads well.
+constexpr const char *decode_exit_status_help =
+    "Exit status: 0 on success, 1 when the input cannot be read or no pair has\n"
+    "the key given with --key, 2 on a usage error.";
 
 struct GStringFree {
   // TRUE frees the character data along with the GString itself.
@@ -71,8 +83,30 @@
 
 void write_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Nothing is escaped, so a value that holds a newline spans several lines; the JSON form keeps
-// such pairs apart.
+// The value of key, or nullopt when no pair has that key; an empty value is a value. The view
+// points into pairs and is valid only while pairs lives.
+std::optional<std::string_view> find_value(const json::SortedChanges &pairs, std::string_view key) {
+  for (const auto &[name, value] : pairs)
+    if (name == key) return value;
+  return std::nullopt;
+}
+
+// The value's bytes as they are; only the last newline is not part of it.
+std::string value_as_line(std::string_view value) {
+  std::string out{value};
+  out += '\n';
+  return out;
+}
+
+std::string value_as_json(std::string_view value) {
+  std::string out;
+  json::append_string(out, value);
+  out += '\n';
+  return out;
+}
+
+// One "key=value" a line. Nothing is escaped, so a value that holds a newline spans several lines;
+// the JSON form keeps such pairs apart, and --key prints one value without the others.
 std::string pairs_as_lines(const json::SortedChanges &pairs) {
   std::string out;
   for (const auto &[key, value] : pairs) {
@@ -99,7 +133,7 @@
   return std::ferror(input) == 0;
 }
 
-// encode's and decode's options: --json, and the operands.
+// What encode and decode have in common: --json, and the operands.
 struct Arguments {
   // GLib's int-sized gboolean rather than bool, because its address is handed to flag_entry for
   // the parser to fill.
@@ -108,14 +142,18 @@
 };
 
 // An empty result means go on with the filled arguments; a value is the exit status that the
-// caller returns at once.
-std::optional<int> parse_change_command(const char *name, const char *parameters, const char *summary, int argc,
-                                        char **argv, Arguments &arguments) {
+// caller returns at once. own_entries are the options that the one command has besides --json;
+// they write into variables of the caller. exit_status is the closing text of the help.
+std::optional<int> parse_change_command(const char *name, const char *parameters, const char *summary,
+                                        const char *exit_status, const std::vector<GOptionEntry> &own_entries,
+                                        int argc, char **argv, Arguments &arguments) {
   // Declared before the parser, which is given a pointer into it, so the text outlives the parser.
   const std::string help = std::string{summary} + json_output_help;
   command_line::Parser parser{name, parameters, help.c_str()};
-  parser.add({command_line::flag_entry("json", &arguments.json, json_help)});
-  parser.set_description(exit_status_help);
+  std::vector<GOptionEntry> entries{command_line::flag_entry("json", &arguments.json, json_help)};
+  entries.insert(entries.end(), own_entries.begin(), own_entries.end());
+  parser.add(entries);
+  parser.set_description(exit_status);
   return parser.run(argc, argv, &arguments.operands);
 }
 
@@ -138,7 +176,8 @@
 int run_encode(int argc, char **argv) {
   constexpr const char *name = "configuration-event encode";
   Arguments arguments;
-  if (const auto status = parse_change_command(name, "KEY=VALUE...", encode_summary, argc, argv, arguments))
+  if (const auto status = parse_change_command(name, "KEY=VALUE...", encode_summary, exit_status_help, {}, argc, argv,
+                                               arguments))
     return *status;
   if (arguments.operands.empty()) return command_line::usage_error(name, "expected at least one KEY=VALUE");
   const GStringPtr text{g_string_new(nullptr)};
@@ -159,9 +198,15 @@
 int run_decode(int argc, char **argv) {
   constexpr const char *name = "configuration-event decode";
   Arguments arguments;
-  if (const auto status = parse_change_command(name, "[TEXT]", decode_summary, argc, argv, arguments))
+  command_line::Text key;
+  const std::vector<GOptionEntry> own_entries{command_line::text_entry("key", key, key_help, "KEY")};
+  if (const auto status = parse_change_command(name, "[TEXT]", decode_summary, decode_exit_status_help, own_entries,
+                                               argc, argv, arguments))
     return *status;
   if (arguments.operands.size() > 1) return command_line::usage_error(name, "expected at most one TEXT");
+  // Pairs with an empty key are ignored, so an empty KEY could never match. Refused before standard
+  // input is read.
+  if (key.given() && key.str().empty()) return command_line::usage_error(name, "empty KEY for --key");
   std::string input;
   // Standard input is read only when no operand was given. An empty argument still counts as TEXT
   // and decodes to no pairs.
@@ -174,6 +219,16 @@
   const std::string &text = arguments.operands.empty() ? input : arguments.operands.front();
   // Passed as a C string, so the text ends at the first NUL byte that standard input may hold.
   const json::SortedChanges pairs{text.c_str()};
+  if (key.given()) {
+    const std::optional<std::string_view> value = find_value(pairs, key.c_str());
+    // Standard output stays empty, so that a missing key does not look like an empty value.
+    if (!value) {
+      g_critical("no pair has the key '%s'", key.c_str());
+      return exit_failure;
+    }
+    write_out(arguments.json ? value_as_json(*value) : value_as_line(*value));
+    return 0;
+  }
   write_out(arguments.json ? pairs_as_json(pairs) : pairs_as_lines(pairs));
   return 0;
 }
